In the random layout test, the hand-written layout spells out the rule for uncovered characters twice, once before a piece and once after the last one. It also passes the current text position to every glyph, although that is always the position the walk has reached. Please remove this repetition so the reference layout is easier to trust, with the same expected figures as today.

The expected side of this test walks the text with `at` and calls `glyph` to add a width plus the gap to the last line. Characters that no piece covers are glyphs of `dflt`, and that rule is written as two separate loops: one runs up to `piece.start`, the other runs up to `text.size()` after the last piece. The loops differ only in their end. If the rule for uncovered characters ever changes, someone has to remember both, and a slip in one shows up as a mismatch that looks like a fault in `ScreenMeasure`.

The second repetition is the `at` parameter of `glyph`. All four calls pass the outer `at`, so the parameter suggests a choice that does not exist. I can declare `at` ahead of `glyph` and let the lambda read it by reference, as it already does with `lines` and `overflow`. That is sound for pieces too: once the uncovered characters before a piece are laid out, `at` equals `piece.start`, and it only moves on after the piece's glyphs have been added. This relies on the pieces coming in text order, which is what the table encoder promises.

For the loops I want one local lambda, `uncoveredUntil`, that takes the end position and advances `at` to it. Another way is to append a sentinel piece at the end of the text so that a single loop handles the tail, but that piece would need an entry index and a special case in the body, which is worse than a second call. Moving the layout into a helper function would mean passing the table, the widths, the gap and the limits around, while the lambdas already have them in scope.

Two small inputs show that the figures hold. With gap 1, room 5 and `dflt` 2, the text "xx", where x is uncovered, has no pieces. The line reaches 3 and then 6, so `overflow` becomes 1. The present trailing loop gives that, and so does `uncoveredUntil(text.size())`, because `at` is 1 when the second glyph is added. If instead one text entry covers "ab", has no width line, and each of its characters is 2 wide, the second glyph again brings the line to 6. There `overflow` is 0 both ways, since `at` stays at the start of the piece while its characters are added.

The line break branch has to keep using `piece.start` for its overflow, because `at` is already past the break by then. An empty text makes no glyph, as the loop condition fails at once. No new case is needed: the test already compares line widths, starts, boxes and the first overflow with what `measure` returns, and those comparisons stay as they are. What matters is that the expected values are computed in the same order, so that the first overflow is still the one kept.

@@ -131,19 +131,25 @@
         // Line counts per box; the first box already holds its first line.
         std::vector<std::size_t> boxes{1};
         std::optional<std::size_t> overflow;
+        // Where the walk is in the text: the start of the piece, or the uncovered character,
+        // being laid out.
+        std::size_t at = 0;
         // Each glyph adds its width plus the gap. With gap 1 and room 5, glyphs of 2 and 2 reach 3
         // and then 6, so the second one overflows. Only the first overflow is kept.
-        const auto glyph = [&](unsigned width, std::size_t at) {
+        const auto glyph = [&](unsigned width) {
             if ((std::get<0>(lines.back()) += width + gap) > room && !overflow) {
                 overflow = at;
             }
         };
-        // Characters skipped between pieces are uncovered, each one glyph of the default width.
-        std::size_t at = 0;
+        // Characters skipped before a piece, or after the last one, are uncovered, each one glyph
+        // of the default width.
+        const auto uncoveredUntil = [&](std::size_t end) {
+            for (; at < end; ++at) {
+                glyph(dflt);
+            }
+        };
         for (const auto& piece : greedyPieces(table, text)) {
-            for (; at < piece.start; ++at) {
-                glyph(dflt, at);
-            }
+            uncoveredUntil(piece.start);
             const auto& e = table.entries()[static_cast<std::size_t>(piece.entry)];
             const std::string hex = oracle::hex(e.code);
             // A box code adds no width; it opens a box with no lines, and the line added below
@@ -151,10 +157,10 @@
             if (hex == "FC") {
                 boxes.push_back(0);
             } else if (given.count(hex)) {
-                glyph(given[hex], at);
+                glyph(given[hex]);
             } else if (e.kind == encoding::EntryKind::Text) {
                 for (const char16_t c : e.text) {
-                    glyph(ownWidth(c), at);
+                    glyph(ownWidth(c));
                 }
             }
             at = piece.start + piece.length;
@@ -165,9 +171,7 @@
                 overflow = ++boxes.back() > boxRoom && !overflow ? piece.start : overflow;
             }
         }
-        for (; at < text.size(); ++at) {
-            glyph(dflt, at);
-        }
+        uncoveredUntil(text.size());
         const TextMeasure m = ScreenMeasure(table, WidthFile::read(font).file).measure(text);
         std::ranges::transform(m.lines, std::back_inserter(got),
                                [](const LineWidth& l) { return Line(l.width, l.start, l.box); });
